The lines exchanged between the program and its privileged step have a fixed shape: a prefix, then a text. Today the code that reads and writes them restates that shape at every use. Each prefix is named again to measure and cut it, and the layout of a refusal is spelled out separately where it is written and where it is read. A slip in one spot would make the two sides disagree. Give these rules one home each, and make the checks of the request's signature and archive size readable on their own. Accepted input, error texts and the bytes sent must stay as they are.

The messages here are lines, and five of them have the same form: a fixed prefix ending in a space, then a text. The comment at the top says that writers and parsers share the same word constants, so the two directions cannot drift apart. That holds for the spelling of the words. It does not hold for the way a prefix is joined to its text or cut off again, because each place does that by hand.

On the reading side there are two styles for one operation. `from_lines` compares `signature.substr(0, kSignaturePrefix.size())` with `kSignaturePrefix` and then calls `remove_prefix(kSignaturePrefix.size())`, so the constant is named three times for one cut. It does the same with `kArchivePrefix`. `parse_step_report` uses `starts_with` for the test, and then names the prefix again inside `text.substr(...)` to get the rest.

Nothing is wrong with the results today. The weakness is that the test and the cut are separate statements which must agree on the constant. If someone copies the `kRefusedPrefix` branch for a new report and forgets the second mention, the code compiles and silently cuts at the wrong length. The type system can prevent that if the test and the cut are one call.

So I want one helper, `after(text, prefix)`, which returns an optional view: the rest of the text if the prefix matches, nothing otherwise. The caller cannot reach the rest without having passed the test, and it names the prefix once. It takes over from `starts_with`, which answers only half of the question. Keeping `starts_with` and using it in `from_lines` as well would unify the test but leave the second mention of each prefix in place.

The writing side needs the counterpart. `line` takes one text at present, so its callers build that text first, with expressions such as `std::string(kReachedPrefix) + std::string(step_name(step))`. `format_privileged_request` does not use `line` at all and adds its own `"\n"` three times. If `line` takes a start and an optional text, the closing line break comes from one function, and the conversions to `std::string` disappear from the callers. The default for the second parameter keeps single-word messages such as `line(kInstalled)` valid as they are.

A refusal has one more level of structure, because its text is itself a kind word, a space and a message. `format_refused` writes that layout and `parse_step_report` takes it apart in the middle of a long chain of branches. I prefer to put the two halves next to each other as `refusal_text` and `refusal_from`, so that anyone who touches the separator sees both. The comment above `kKindWords` explains that a word must hold no space because of the function that splits there, so it has to name `refusal_from` from now on.

`from_lines` also carries too much. It checks the protocol, the signature and the archive size in one body, and it reuses its parameters, so `signature` means the whole line at first and the bare base64 later. Two functions, `signature_from` and `archive_size_from`, each turn one line into a value or an `Error`. What remains in `from_lines` is the order of the checks, and that order is worth preserving: protocol first, then everything about the signature, then everything about the archive. A request with two faults is therefore still refused for the same one.

The archive size deserves a closer look, because its condition has parts that do no work. Besides `ec` and `end`, it tests `archive.empty()` and `archive.front() == '+'`. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and it does not recognise a plus sign, so both cases already fail through `ec`. A minus sign is not recognised either for an unsigned type. The condition can shrink to `ec` and the comparison with the end, and the comment can say why that is enough.

Take the line `archive 12x`. At present the prefix is removed, `from_chars` stores 12 and stops at the `x`, and the comparison with the end refuses it with "The update request is malformed: the archive's size is not a decimal number". In the new form `after` yields `12x`, `from_chars` behaves the same, `end` differs from `last`, and the same text comes back. For `archive +12`, the present condition is already true at `ec`, before the test of the plus sign is reached, and the new one is true for the same reason.

Take `refused busy try later` on the other side. The present branch finds the first space in `busy try later` and produces the text `try later` with the kind Busy. `after` hands `refusal_from` the same `busy try later`, which it splits at the same space. A refusal without any further space, such as `refused stuck`, becomes an error with the text `stuck` and the default kind Other in both forms. The bare word `refused` without its trailing space does not match the prefix in either form, so the report keeps its default.

Lifetimes need some care, since more views are passed around. `after` returns a view into the text it is given, and every use of it ends before the caller's text goes away. `signature_from` returns a `std::string`, which is the copy that `from_lines` makes today at its end, and `from_lines` then moves it into the `PrivilegedRequest`. In `format_privileged_request` the temporary from `std::to_string` lives until the whole expression is evaluated, so the view passed to `line` stays valid.

I considered a table that maps each prefix to a handler, which would replace the chain in `parse_step_report` entirely. The prefixed reports fill different fields, though: one sets `step`, the others set `error`, and an unknown step name must leave the report untouched. Handlers for that would be longer than the branches. An `if` that declares the optional in its condition fits the chain as it stands and keeps the order of the tests.

No caller has to change. The session sends the result of `format_privileged_request` and feeds received lines to `parse_step_report`, while the step prints what the `format_` functions return. All of these signatures stay the same, and so do the bytes. That matters because the two ends are separate processes and the texts between them are a protocol.

The tests should pin the shared rules rather than the helpers, which are private to this file. For the request, that means the exact three lines for a known signature and size, and refusals for `archive `, `archive +12`, `archive 12x` and a number too large for 64 bits. For reports, it means a refusal with a kind word, one without, and the bare word `refused` read as Other. The fuzz target already formats a parsed request and parses it again, so it exercises `line` and `after` against each other.

@@ -3,7 +3,8 @@
  * has two readers, one from a descriptor and one from a string; both only split it into three
  * lines and leave the checks of the contents to from_lines. Verdicts and step reports are written
  * with a closing line break and parsed without it. Writers and parsers share the same word
- * constants, so the two directions cannot drift apart.
+ * constants, so the two directions cannot drift apart. For the same reason a prefix is joined to
+ * its text only in line() and cut off again only in after().
  */
 #include "updater/privileged/protocol.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kRollBackFailedPrefix = "roll-back-failed ";
 
 // Read in both directions, by kind_word and kind_named. A word must hold no space, because
-// parse_step_report ends the kind at the first space of a refusal.
+// refusal_from ends the kind at the first space of a refusal's text.
 constexpr std::pair<ErrorKind, std::string_view> kKindWords[] = {
     {ErrorKind::Verification, "verification"},
     {ErrorKind::Permission, "permission"},
@@ -57,9 +58,33 @@
   return text;
 }
 
-std::string line(std::string_view text) { return std::string(text) + "\n"; }
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// One whole message line: a word alone, or a prefix and the text that belongs to it.
+std::string line(std::string_view start, std::string_view text = {}) {
+  std::string whole;
+  whole.reserve(start.size() + text.size() + 1);
+  whole.append(start).append(text).push_back('\n');
+  return whole;
+}
+
+// The counterpart of line(): what follows `prefix` in `text`, or none if `text` does not start with
+// it. The result points into `text`.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows the prefix of a refusal, "<kind> <text>": written here, and read just below.
+std::string refusal_text(const Error& error) {
+  return std::string(kind_word(error.kind)) + " " + one_line(error.message);
+}
+
+Error refusal_from(std::string_view text) {
+  // "busy try later" splits into the kind Busy and the text "try later".
+  const auto space = text.find(' ');
+  // A refusal without a kind word is all text, of kind Other.
+  if (space == std::string_view::npos) return make_error(std::string(text));
+  return make_error(std::string(text.substr(space + 1)), kind_named(text.substr(0, space)));
+}
 
 Error refused(std::string why) { return make_error("The update request is malformed: " + why, ErrorKind::Verification); }
 
@@ -68,32 +93,48 @@
          c == '=';
 }
 
-Result<PrivilegedRequest> from_lines(std::string_view protocol, std::string_view signature, std::string_view archive) {
-  if (protocol != kPrivilegedProtocol) return refused("it does not start with \"" + std::string(kPrivilegedProtocol) + "\"");
-  if (signature.substr(0, kSignaturePrefix.size()) != kSignaturePrefix) return refused("no signature line");
-  signature.remove_prefix(kSignaturePrefix.size());
-  if (signature.empty() || signature.size() > kMaxSignatureText) return refused("the signature's length");
-  for (char c : signature)
+// The base64 of the signature line.
+Result<std::string> signature_from(std::string_view text) {
+  const auto signature = after(text, kSignaturePrefix);
+  if (!signature) return refused("no signature line");
+  if (signature->empty() || signature->size() > kMaxSignatureText) return refused("the signature's length");
+  for (char c : *signature)
     if (!is_base64_character(c)) return refused("the signature is not base64");
-  if (archive.substr(0, kArchivePrefix.size()) != kArchivePrefix) return refused("no archive line");
-  archive.remove_prefix(kArchivePrefix.size());
+  // Copied because the view points into the caller's lines.
+  return std::string(*signature);
+}
+
+// The size that the archive line gives.
+Result<std::uint64_t> archive_size_from(std::string_view text) {
+  const auto digits = after(text, kArchivePrefix);
+  if (!digits) return refused("no archive line");
   std::uint64_t size = 0;
   // from_chars stops without an error at the first character that is no digit: "12x" gives 12 with
-  // end at the x, and only the comparison with the text's end refuses it. A number too large for
-  // 64 bits is told by ec.
-  const auto [end, ec] = std::from_chars(archive.data(), archive.data() + archive.size(), size);
-  if (archive.empty() || ec != std::errc() || end != archive.data() + archive.size() || archive.front() == '+')
-    return refused("the archive's size is not a decimal number");
+  // end at the x, and only the comparison with the text's end refuses it. An empty text, a sign in
+  // front and a number too large for 64 bits are told by ec.
+  const char* const last = digits->data() + digits->size();
+  const auto [end, ec] = std::from_chars(digits->data(), last, size);
+  if (ec != std::errc() || end != last) return refused("the archive's size is not a decimal number");
   if (size == 0 || size > kMaxArchiveSize) return refused("the archive's size is out of bounds");
-  // The signature is copied because the view points into the caller's lines.
-  return PrivilegedRequest{std::string(signature), size};
+  return size;
+}
+
+// The lines are checked in the order they are sent, and the first fault is the one reported.
+Result<PrivilegedRequest> from_lines(std::string_view protocol, std::string_view signature_line,
+                                     std::string_view archive_line) {
+  if (protocol != kPrivilegedProtocol) return refused("it does not start with \"" + std::string(kPrivilegedProtocol) + "\"");
+  auto signature = signature_from(signature_line);
+  if (!signature) return signature.error();
+  const auto size = archive_size_from(archive_line);
+  if (!size) return size.error();
+  return PrivilegedRequest{std::move(*signature), *size};
 }
 
 }  // namespace
 
 std::string format_privileged_request(const PrivilegedRequest& request) {
-  return std::string(kPrivilegedProtocol) + "\n" + std::string(kSignaturePrefix) + request.signature + "\n" +
-         std::string(kArchivePrefix) + std::to_string(request.archive_size) + "\n";
+  return line(kPrivilegedProtocol) + line(kSignaturePrefix, request.signature) +
+         line(kArchivePrefix, std::to_string(request.archive_size));
 }
 
 Result<PrivilegedRequest> read_privileged_request(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -138,13 +179,13 @@
 }
 
 std::string format_step_reached(InstallStep step) {
-  return line(std::string(kReachedPrefix) + std::string(step_name(step)));
+  return line(kReachedPrefix, step_name(step));
 }
 
 std::string format_installed() { return line(kInstalled); }
 
 std::string format_refused(const Error& error) {
-  return line(std::string(kRefusedPrefix) + std::string(kind_word(error.kind)) + " " + one_line(error.message));
+  return line(kRefusedPrefix, refusal_text(error));
 }
 
 std::string format_discarded() { return line(kDiscarded); }
@@ -152,7 +193,7 @@
 std::string format_rolled_back() { return line(kRolledBack); }
 
 std::string format_roll_back_failed(const Error& error) {
-  return line(std::string(kRollBackFailedPrefix) + one_line(error.message));
+  return line(kRollBackFailedPrefix, one_line(error.message));
 }
 
 StepReport parse_step_report(std::string_view text) {
@@ -164,24 +205,18 @@
     report.kind = Kind::Discarded;
   } else if (text == kRolledBack) {
     report.kind = Kind::RolledBack;
-  } else if (starts_with(text, kReachedPrefix)) {
+  } else if (const auto name = after(text, kReachedPrefix)) {
     // A step name that step_named does not know leaves the report at its default, Other.
-    if (const auto step = step_named(text.substr(kReachedPrefix.size()))) {
+    if (const auto step = step_named(*name)) {
       report.kind = Kind::Reached;
       report.step = *step;
     }
-  } else if (starts_with(text, kRefusedPrefix)) {
-    // "<kind> <text>"; a refusal without a kind word is all text, of kind Other.
-    const std::string_view rest = text.substr(kRefusedPrefix.size());
-    // "busy try later" splits into the kind Busy and the text "try later".
-    const auto space = rest.find(' ');
+  } else if (const auto refusal = after(text, kRefusedPrefix)) {
     report.kind = Kind::Refused;
-    report.error = space == std::string_view::npos
-                       ? make_error(std::string(rest))
-                       : make_error(std::string(rest.substr(space + 1)), kind_named(rest.substr(0, space)));
-  } else if (starts_with(text, kRollBackFailedPrefix)) {
+    report.error = refusal_from(*refusal);
+  } else if (const auto failure = after(text, kRollBackFailedPrefix)) {
     report.kind = Kind::RollBackFailed;
-    report.error = make_error(std::string(text.substr(kRollBackFailedPrefix.size())));
+    report.error = make_error(std::string(*failure));
   }
   return report;
 }
